Several checks on the lethality levels and burn thresholds cover less than they set out to. The six level probits are checked without the 1 % one and for one search step. The fire table is checked at levels 1, 3 and 6, and the pool fire fluxes leave out levels 4 and 5. The unbuilt-table case looks only at the zero level fluxes, and each kind of bad exposure time is tried on just one of the two times. A wrong value in any of those spots would pass. Please close these gaps while keeping the existing checks.

These tests guard numbers that the fire and blast models share, so an entry that no assertion reads is an entry that can go wrong unnoticed. The weakness here is in the tests and not in the functions they call. I find five places where the assertions sample a set of values that should be checked in full.

The first is the array from lethalityLevelProbits(0.002f). The assertions read indices 0, 1, 3, 4 and 5 and skip index 2, which is the searched 1 % probit and the only entry that is not a constant. Suppose that entry held 2.651, the value where the search starts. All five assertions would still hold, because the neighbouring checks call searchOnePercentProbit directly and not through the array. With index 2 expected within 1e-5 of 2.671, that value misses by 0.02 and fails.

The same array is built only with the 0.002 step, although the search itself is already checked for the fireball's 0.005 step too. I run all six assertions for both steps, with the step in the trace so that a failure says which one it belongs to. The 1 % entry keeps a tolerance because the search adds steps in single precision. The other five are fixed constants, so exact equality stays right for them.

The fire table test has a similar hole. After buildFire(0.005f) it reads levels 1, 3 and 6. If levels 4 and 5 were swapped, level 4 would hold 1.281 and level 5 would hold 1.921. Since 1.281 is not below 1, needsBuild(4) would still report false, and every present assertion in that test would pass. Reading levels 2, 4 and 5 as well makes the swap fail twice, and it pins the numbering from 1 for the whole table.

The pool fire case carries hand-worked fluxes for levels 1, 2, 3 and 6 only. The level flux solves the death equation for q, so q = exp(0.75 · ((Y + 37.23) / 2.56 − ln t)). With t = 68.2 and Y = 1.921 the exponent gives about 4036.713 W/m², and with Y = 1.281 it gives about 3346.553 W/m². As a cross-check, scaling the death flux 9949.095 by exp(0.75 · (1.921 − 5) / 2.56), which is about 0.405737, leads to the same level 4 value. Both new rows go through the existing relative tolerance of 1e-6, which is a few thousandths of a W/m² here and well above the rounding of a float.

The unbuilt-table test says that thresholds are still returned, but its only value checks are that the level fluxes are 0. A result with zeros in death, seriousInjury, lightInjury and propertyDamage as well would satisfy it. Those four do not depend on the level table, so they should come out at full value. For both times equal to 10 s I work out 41987.679, 27808.904, 12228.234 and 26466.633. The last one is 6730 · 10^-0.8 + 25400, where the first term is about 1066.633.

I considered comparing the unbuilt result with one from a built table at the same times. That is shorter to write, but it would also pass if both results were wrong in the same way, for instance both zero. Fixed expected values avoid that, and they also exercise the equations at a second exposure time. The comment of that test should say that the four thresholds need no level probit, since that is now what it checks.

The last test promises that a zero, negative or NaN time, or one too small for a Single, gives no thresholds. Today zero, NaN and 1e-300 are tried only as the casualty time, and −1 only as the property-damage time. A guard that forgot to reject a zero property-damage time would pass. I put the four kinds in a small table and try each one in both positions, with a message naming the position. All four present calls remain among the eight.

The very small property-damage time deserves a thought, because it is positive. With 1e-300 the term 6730 t^-0.8 is about 6.7e243, far beyond the range of a Single, and the function is documented to return nullopt when a threshold is not a finite Single. A NaN time cannot count as positive or give a finite threshold, so nullopt is right there too. Both expectations therefore follow from the documented contract.

No production behaviour has to change. I expect every added assertion to pass against the current functions, since each expected value follows from their documented equations and constants. I keep the style already used here, with named cases, SCOPED_TRACE and a note that the figures are hand-worked, so a failing entry identifies itself. The constants stay written out in both the array test and the fire table test, because deriving one from the other would let a shared mistake pass.

@@ -60,12 +60,16 @@
     // probits are held 0-based, with level 1 fixed at 10.
     EXPECT_NEAR(searchOnePercentProbit(0.002f), 2.671f, 1e-5);
     EXPECT_NEAR(searchOnePercentProbit(0.005f), 2.671f, 1e-5) << "the fireball's coarser step";
-    const auto probits = lethalityLevelProbits(0.002f);
-    EXPECT_EQ(probits[0], 10.0f);
-    EXPECT_EQ(probits[1], 3.723f);
-    EXPECT_EQ(probits[3], 1.921f);
-    EXPECT_EQ(probits[4], 1.281f);
-    EXPECT_EQ(probits[5], 0.742f);
+    for (float step : {0.002f, 0.005f}) {
+        SCOPED_TRACE(step);
+        const auto probits = lethalityLevelProbits(step);
+        EXPECT_EQ(probits[0], 10.0f);
+        EXPECT_EQ(probits[1], 3.723f);
+        EXPECT_NEAR(probits[2], 2.671f, 1e-5) << "the searched entry";
+        EXPECT_EQ(probits[3], 1.921f);
+        EXPECT_EQ(probits[4], 1.281f);
+        EXPECT_EQ(probits[5], 0.742f);
+    }
 }
 
 TEST(LethalityLevels, BlastTableHoldsOverpressures)
@@ -107,7 +111,10 @@
     table.buildFire(0.005f);
     EXPECT_FALSE(table.needsBuild(4));
     EXPECT_EQ(table.level(1), 10.0f);
+    EXPECT_EQ(table.level(2), 3.723f);
     EXPECT_NEAR(table.level(3), 2.671f, 1e-5);
+    EXPECT_EQ(table.level(4), 1.921f);
+    EXPECT_EQ(table.level(5), 1.281f);
     EXPECT_EQ(table.level(6), 0.742f);
 }
 
@@ -144,6 +151,8 @@
         {"level 1 (10), hand-worked", t->levels[0], 43048.41},
         {"level 2 (3.723), hand-worked", t->levels[1], 6843.919},
         {"level 3 (2.671), hand-worked", t->levels[2], 5028.679},
+        {"level 4 (1.921), hand-worked", t->levels[3], 4036.713},
+        {"level 5 (1.281), hand-worked", t->levels[4], 3346.553},
         {"level 6 (0.742), hand-worked", t->levels[5], 2857.710},
     };
     for (const Case& c : cases) {
@@ -154,11 +163,28 @@
 
 TEST(BurnProbitThresholds, AnUnbuiltLevelHasNoThreshold)
 {
-    // An unbuilt table still yields thresholds, but every level threshold is 0.
+    // An unbuilt table still yields the four thresholds that need no level probit, but every level
+    // threshold is 0.
     const auto t = burnProbitThresholds(10.0, 10.0, LethalityLevelTable{});
     ASSERT_TRUE(t.has_value());
     for (float q : t->levels)
         EXPECT_EQ(q, 0.0f);
+    struct Case {
+        const char* name;
+        float value;
+        double expected;
+    };
+    // hand-worked from the probit equations solved for q at Y = 5
+    const Case cases[] = {
+        {"death, hand-worked", t->death, 41987.679},
+        {"serious injury, hand-worked", t->seriousInjury, 27808.904},
+        {"light injury, hand-worked", t->lightInjury, 12228.234},
+        {"property damage 6730 t^-0.8 + 25400, hand-worked", t->propertyDamage, 26466.633},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.value, c.expected, c.expected * 1e-6);
+    }
 }
 
 TEST(BurnProbitThresholds, ExposureTimeNotPositiveIsAFailure)
@@ -167,8 +193,19 @@
     probits.buildFire(0.002f);
     // A zero, negative or NaN time, or one too small to hold as a Single, yields no thresholds at
     // all rather than zeros.
-    EXPECT_FALSE(burnProbitThresholds(0.0, 1800.0, probits).has_value());
-    EXPECT_FALSE(burnProbitThresholds(68.2, -1.0, probits).has_value());
-    EXPECT_FALSE(burnProbitThresholds(std::nan(""), 1800.0, probits).has_value());
-    EXPECT_FALSE(burnProbitThresholds(1e-300, 1800.0, probits).has_value()) << "beyond a Single";
-}
+    struct Case {
+        const char* name;
+        double time;
+    };
+    const Case cases[] = {
+        {"zero", 0.0},
+        {"negative", -1.0},
+        {"NaN", std::nan("")},
+        {"beyond a Single", 1e-300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(burnProbitThresholds(c.time, 1800.0, probits).has_value()) << "casualty time";
+        EXPECT_FALSE(burnProbitThresholds(68.2, c.time, probits).has_value()) << "property time";
+    }
+}
